The install window shows download progress, installing and failure only on its own card. Once the user minimises the window or puts another one in front of it, nothing on the taskbar tells a running install from a failed one.

The window's taskbar button should follow the install. It should show the download percentage that the window's bar shows, for our components and for the app that follows. It should look busy while something is being installed, and turn red on an error or cancel. In that case it should also call for attention if the window is not in the foreground. What the window itself shows should stay unchanged.

Install progress currently reaches two controls. The DownloadProgress case computes a value from `event.percent` and `download_share_`, passes it to `set_label` and then to `set_bar`. The app's side does the same with `*value` in the app_downloading branch. Both places stop at controls inside the window, so a user who cannot see the window cannot see the progress either.

The failure case matters more. On Error and Cancel the label receives its text and `kFailureColour`, and a report goes out. The class has a `mini_btn_`, so the window can probably be minimised, and a long download is the time when people do that. Such a user comes back later to an install that stopped long ago, because nothing outside the window changed when it failed.

Windows already has a place for this: the taskbar button can carry a progress state through `ITaskbarList3`. It offers a normal state with a value, an indeterminate state and an error state, and these match the three situations the window knows. I considered writing the percentage into the window caption instead. Other code, or a second instance, may look the window up by its title, and a caption cannot show red, so I leave the title alone.

I do not want to move the taskbar work into `set_bar`. The Installing case also calls `set_bar`, with `download_share_ * 100`, which by its own comment is 18 when an app follows and 100 otherwise. In the window that is fine, because the label next to the bar says that something is being installed. On the taskbar there is no label, and a full green button during the whole installation would look finished. The taskbar therefore needs its own call in each case.

That gives three small helpers: `ShowTaskbarProgress`, `ShowTaskbarBusy` and `ShowTaskbarFailure`. They all go through `MarkTaskbarButton`, which creates the taskbar object, calls `HrInit`, sets the state and, where it applies, the value. The indeterminate state must not be followed by `SetProgressValue`, because that call puts the button back into the normal state. The error state survives the call, so the order of state first and value second works for the other two.

Take a download event with 37.5 percent and a share of 1.0. Today the label gets 37.5 and the bar gets 37, since `ProgressBarValue` cuts instead of rounding, and the taskbar button stays plain. With the change the label and bar receive the same values, and the button shows 37 of 100. I reuse `ProgressBarValue` so that the two displays cannot disagree by one. I clamp the result to 0 to 100, because that function saturates only at the range of int and the taskbar takes an unsigned count.

Now take an Error event that arrives before any progress. Today the label gets the failure text and turns to the failure colour, and nothing else on screen shows the failure. If I only set the error state and kept the old value, the button would show a red stripe of zero width, which nobody can see. `ShowTaskbarFailure` therefore fills the button completely, so it is red at any point of failure. The bar in the window keeps its position, since that still says how far the install came.

Red alone is easy to miss on a crowded or hidden taskbar, so the failure also flashes the button, but only when the window is not the foreground window. `FLASHW_TIMERNOFG` lets the flashing end when the user brings the window forward. Cancel gets the same treatment as Error because the two share one case and one label text, and a different signal on the taskbar would contradict the window.

`ITaskbarList3` needs COM on the calling thread. The window's thread may already have it, but I do not want to depend on that. `ScopedCom` calls `CoInitializeEx` for the duration of one update and balances it only on success. `S_FALSE` is a success and must be balanced. `RPC_E_CHANGED_MODE` means that the thread has COM in the other mode, which still serves here and must not be released by us. Initialising COM once for the window's whole life would be cheaper, but it could change the mode that other code on the thread asks for.

The cost is one in-process object per update. Keeping the interface pointer would avoid that, but it needs an owner with the window's lifetime, which means a new member and a header change. A global pointer could outlive COM on the thread. Progress events probably arrive a few times a second at most, so I accept the repeated creation. If the frequency turns out to be much higher, a member is the next step.

All of this is best effort. With no window handle the helpers return at once, which also covers a window object whose window was never created, as may happen in tests. If the object cannot be created, or `HrInit` fails, the button stays as it was, and the window still shows everything. I do not log these failures, since they could repeat with every progress event and would drown the install log.

There is a timing limit. Windows accepts these calls only once the taskbar button exists, so a mark made just as the window appears may get lost. For progress the next event repairs it. A failure that early would leave the button unmarked, but the window has only just come up in front of the user then. Replaying the last mark when the button is created would need remembered state, and I do not think the case justifies it.

I also checked how the states follow one another. A download event after Installing returns the button from busy to a value, because `ShowTaskbarProgress` sets the normal state explicitly. The app_install_start and app_installing states switch it to busy again. A progress event that arrives after a failure would turn the button green while the label keeps the failure colour. The install task probably sends none by then, but that still has to be checked. I do not clear the mark on success, since the window closes at completion and takes the button with it.

The taskbar itself is hard to observe from a unit test. What a test should pin down is that label and bar values stay the same for a download event with a share of 1.0 and with a smaller one, and that Error and Cancel still set the failure text and colour. Each of these should also run without a created window. The button needs a look by hand: minimise during a download, during installation and before a forced failure, and then check the value, the busy animation, the red button and the flashing that stops when the window comes back.

@@ -25,6 +25,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -77,6 +80,74 @@
 
 void SetVisible(Tesva::CControlUI* control, bool visible) {
   if (control != nullptr) control->SetVisible(visible);
+}
+
+// The taskbar takes progress as a completed part of a total; the parts here are percent.
+constexpr int kTaskbarTotal = 100;
+constexpr UINT kFailureFlashes = 3;
+
+// COM on the calling thread for the length of one block. It does not rely on the thread having
+// COM already, and leaves a thread that has it as it was.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE, for a thread that was initialised before, is a success and has to be balanced too.
+  // RPC_E_CHANGED_MODE is not: COM is there in the other mode, and somebody else releases it.
+  ~ScopedCom() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Puts a state, and `completed` percent where the state has a value, on the window's taskbar
+// button. Best effort: whatever fails here leaves the button as it was, since the window shows
+// the same by itself.
+void MarkTaskbarButton(HWND window, TBPFLAG state, int completed) {
+  if (window == nullptr) return;
+  const ScopedCom com;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  // The object accepts no other call before HrInit.
+  if (SUCCEEDED(taskbar->HrInit())) {
+    taskbar->SetProgressState(window, state);
+    // A value would turn the indeterminate state back into the normal one.
+    if (state != TBPF_INDETERMINATE) {
+      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(completed), kTaskbarTotal);
+    }
+  }
+  taskbar->Release();
+}
+
+// Cut to a whole percent in the same way as the window's bar, so that the two agree.
+void ShowTaskbarProgress(HWND window, double value) {
+  MarkTaskbarButton(window, TBPF_NORMAL, std::clamp(ProgressBarValue(value), 0, kTaskbarTotal));
+}
+
+// For the steps that have no percentage. The bar stands still during them, and a still or full
+// button without the label beside it would look finished.
+void ShowTaskbarBusy(HWND window) {
+  MarkTaskbarButton(window, TBPF_INDETERMINATE, 0);
+}
+
+// Fills the button, because a failure at 0 percent would otherwise leave no red to see. Flashes it
+// too unless the user has the window in front, until the window comes to the foreground.
+void ShowTaskbarFailure(HWND window) {
+  if (window == nullptr) return;
+  MarkTaskbarButton(window, TBPF_ERROR, kTaskbarTotal);
+  if (::GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kFailureFlashes;
+  ::FlashWindowEx(&flash);
 }
 
 const char* Switch(bool on) { return on ? "enable" : "disable"; }
@@ -496,6 +567,7 @@
       const double value = event.percent.value_or(0.0) * download_share_;
       set_label(DownloadingText(value, name));
       set_bar(value);
+      ShowTaskbarProgress(m_hWnd, value);
       break;
     }
     case InstallEventKind::InstallStart:
@@ -507,6 +579,8 @@
       set_label(InstallingText(action_word_, name));
       // Puts the bar at the end of the download's share: 18 when an app follows, otherwise 100.
       set_bar(download_share_ * 100);
+      // The taskbar button has no label to say that work goes on, so it does not follow the bar.
+      ShowTaskbarBusy(m_hWnd);
       break;
     case InstallEventKind::InstallEnd:
       SetCloseLocked(false);
@@ -531,6 +605,8 @@
       // the failure stays on the progress label in its own colour.
       set_label(FailureText(g_global_config->exit_code.load()));
       if (installing_precent_label) installing_precent_label->SetTextColor(kFailureColour);
+      // The window may be minimised or covered; the taskbar button tells the user then.
+      ShowTaskbarFailure(m_hWnd);
       ReportParamMap params;
       ReportErrorPage(params);
       break;
@@ -558,6 +634,7 @@
     }
     set_label(DownloadingText(*value, name));
     if (installing_progress) installing_progress->SetValue(ProgressBarValue(*value));
+    ShowTaskbarProgress(m_hWnd, *value);
   } else if (s == "app_download_complete") {
     // For app type 1 the label already announces the start of the virtualization component; other
     // types show a finished download. The bar is not moved.
@@ -566,6 +643,7 @@
                   : DownloadingText(100.0, name));
   } else if (s == "app_install_start" || s == "app_installing") {
     set_label(InstallingText(action_word_, name));
+    ShowTaskbarBusy(m_hWnd);
   } else if (s == "app_download_error" || s == "app_install_error") {
     // An app that fails does not turn the installer's own result into a failure: the priority is
     // dropped and the normal completion follows.
